In the stream tests, a failed check can take the whole test program down with it. If an ASSERT fails while a test's own thread still inserts blocks, the program terminates. If the client callback is still held at that point, the stream can wait for it forever. Counters and flags that a late callback writes may already be gone. A failing check should fail its own test and let the others run. Threads, held clients and cameras should therefore end cleanly when a test is left early, and cases should pin that down. Keep the present checks.

These tests work with threads that outlast single statements, and their cleanup is written for the case where everything passes. A failed ASSERT returns from the test function at once, so whatever was meant to happen further down does not happen. I want the cleanup to hang on scopes, because an early return cannot skip a destructor.

The clearest case is the snap test. It starts a plain std::thread named transport, takes a snap with a 5000 ms timeout, and then says ASSERT_NE(image, nullptr). The transport.join() comes two statements later. If the snap returns null, the test function returns while transport is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing image then ends the run for every test that has not been executed yet.

The same thread has a second weakness. Its loop runs while receiver.lastBlock < 20, so it ends only when the client has seen block 20. If a snap succeeds but delivery stalls at block 7, say, the condition stays true and transport.join() never returns. The test really does expect the client to be served beside the snap, but it expresses that as a possible hang instead of as a check.

Received has a similar trap. Its hold flag exists to block the client, and its stream is declared last so that it is destroyed first, which stops delivery. If a test sets hold and then leaves early, nothing clears the flag. Stopping delivery has to wait for the callback, and the callback probably loops on hold, so the destructor can wait without end.

The third problem is the order of declarations. In the delivery test, token and count come after camera, so they are destroyed before it, although the callback captures them by reference. The tests that use step, entered, handedOver and done are built the same way. When a callback comes later than the check that waits for it, it writes to an object whose lifetime is over. In the delivery test this does not even need a failure: the callback reads count again after it has incremented it, so the last delivery may still be reading while the function returns.

For the threads I add a small ScopedThread. It owns a running flag and the thread, passes the flag to the body, and its destructor clears the flag and joins. The flag is declared before the thread, so it is initialised when the body first reads it. Stop does the same work on demand and checks joinable, so a test may stop the thread explicitly and the destructor then finds nothing left to do.

ThreadEx already offers a stop flag and a joining destructor, and using it here would save a class. I decide against it because ThreadEx is one of the things these tests examine. A fault in its Stop would then also reach the threads that feed the streams in these tests, and not just the delivery threads that run on it already. std::jthread would fit as well, but it needs C++20, and I see no sign in these lines that the program relies on that. About twenty lines of plain C++ are a fair price.

Two tests run the same loop, one block per millisecond, so I put it into a Transport built on ScopedThread. It takes the stream and the first block number: the snap test starts at 2, because block 1 has been inserted before, and the test with several snapping threads starts at 1. The done flag of the latter disappears, since the running flag does its job. A Transport is declared after the Received whose stream it feeds, so it is destroyed first and cannot insert into a dead stream.

With a null image, the snap test now behaves differently. The ASSERT still records its failure and returns, but then the destructor of transport clears the flag, the loop ends after at most one more insert and its 1 ms sleep, the join succeeds, and the next test starts. With delivery stalled at block 7, an explicit check that lastBlock reaches 20 fails after the 10 seconds that Eventually allows by default, and transport.Stop() returns. The old loop condition becomes a real check this way, so the test demands no less than before.

For Received, a destructor that sets hold to false is enough. A destructor's body runs before the members are destroyed, so the client is released before the stream starts to shut down. Streaming gets a destructor that disconnects the device while device and stream are both still valid members, because some callbacks reach through the camera object. It has to test for null, since one test lets the callback reset camera.device on purpose. DisConnect stops and closes the streams first, and its status is of no interest there, because some tests have already disconnected the camera by then.

Neither destructor can help variables that are declared after the camera, so I also move token, count, step, handedOver, done and entered in front of it. The entered flag was created anew in each of the 30 rounds. It now lives outside the loop, so each round has to reset it before Run. That is safe because the test closes the stream at the end of every round, and Close waits for a running callback.

MayBeStoppedAndDestroyedOnItsOwnThread needs another solution. Its worker destroys its own ThreadEx and is thereby detached, so no scope can join it. If the worker sets ended only after Eventually has given up, a local variable would be dead by then, whatever the order of declarations. I let the worker and the test share the ownership of both flags through a shared_ptr that is captured by value. The checks in the body stay the same.

Three new cases should hold this behaviour. The first leaves a scope while a Transport still inserts, once with a free client and once with a held one. If the release of hold were lost, that case would hang rather than fail, so its 10 s bound only catches a slow end, but it does exercise the path on every run. The second queues 50 blocks for a callback that takes 2 ms each and leaves the camera's scope after the first delivery. It then checks that no callback is still inside and that the count does not change during another 20 ms. The contract of Close promises exactly this.

The third case checks ScopedThread itself: the body is still running inside the scope and has ended after it. That is worth having because the other tests now depend on it. I also include the standard headers for what the new code uses, namely atomics, clocks, fixed-width integers, std::function and threads, instead of relying on other headers to bring them in. The bare stopper thread in the snap test can stay as it is, since only an EXPECT pair stands between its start and its join, and those do not return.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace VX3::Test {
 namespace {
@@ -27,6 +32,8 @@
                 std::this_thread::sleep_for(1ms);
         });
     }
+    // A test that ends early may leave the client blocked, and the stream waits for its callback.
+    ~Received() { hold = false; }
     std::atomic<int> count{0};
     std::atomic<std::uint64_t> lastBlock{0};
     std::atomic<bool> hold{false};
@@ -35,9 +42,56 @@
     FakeStream stream{nullptr, 0};
 };
 
-// A connected camera with one stream.
+// A thread that ends with its scope, also when a failed ASSERT leaves the scope early. The body gets
+// a flag that turns false when it has to end.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>& running)>& body)
+        : thread_([this, body] { body(running_); }) {}
+    ~ScopedThread() { Stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Tells the body to end and waits for it. A second call does nothing.
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    // Declared last so that the flag exists before the body reads it.
+    std::thread thread_;
+};
+
+// Inserts one block per millisecond, numbered from `first` on, until it is stopped or its scope ends.
+// Declare it after the stream, which has to outlive it.
+class Transport {
+public:
+    Transport(FakeStream& stream, std::uint64_t first)
+        : thread_([&stream, first](const std::atomic<bool>& running) {
+              for (std::uint64_t block = first; running; ++block) {
+                  stream.Insert(block);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    void Stop() { thread_.Stop(); }
+
+private:
+    ScopedThread thread_;
+};
+
+// A connected camera with one stream. What its callback writes is declared before it, so that a late
+// callback finds it alive.
 struct Streaming {
     Streaming() { EXPECT_EQ(device->Connect(), Status::Ok); }
+    // Disconnects while both members still exist, since a callback may be using them. The device is
+    // null when a callback has dropped it.
+    ~Streaming() {
+        if (device != nullptr)
+            device->DisConnect();
+    }
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>("camera");
     // Initialised after device, which it is taken from, so the order of these two members matters.
     FakeStream* stream = device->AddStream();
@@ -77,10 +131,10 @@
 }
 
 TEST(Stream, DeliversInOrderWithItsArguments) {
+    int token = 0;
+    std::atomic<int> count{0};
     const Streaming camera;
     FakeStream* stream = camera.stream;
-    int token = 0;
-    std::atomic<int> count{0};
     stream->Open(1, nullptr);
     stream->Start(
         [&](std::shared_ptr<IImage> image, IDevice* parent, unsigned int index, unsigned int misc,
@@ -136,18 +190,13 @@
     EXPECT_GE(steady_clock::now() - start, 100ms);
     EXPECT_LT(steady_clock::now() - start, 2s);
     stream->Insert(1); // serves the request that timed out
-    std::thread transport([&] {
-        // Inserts one block per millisecond until the client has seen block 20, so the snap below
-        // has images to take.
-        for (std::uint64_t block = 2; receiver.lastBlock < 20; ++block) {
-            stream->Insert(block);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // Keeps inserting until it is stopped, so the snap below has images to take.
+    Transport transport(*stream, 2);
     const auto image = stream->Snap(5000, SnapMode::Default);
     ASSERT_NE(image, nullptr);
     EXPECT_GE(image->GetImageInfo()->blockId, 2U) << "older images are not served";
-    transport.join();
+    EXPECT_TRUE(Eventually([&] { return receiver.lastBlock >= 20; })) << "the client is served too";
+    transport.Stop();
 
     std::thread stopper([&] {
         std::this_thread::sleep_for(30ms);
@@ -164,13 +213,7 @@
 TEST(Stream, EveryThreadThatSnapsGetsTheNextImage) {
     Received receiver;
     FakeStream* stream = &receiver.stream;
-    std::atomic<bool> done{false};
-    std::thread transport([&] {
-        for (std::uint64_t block = 1; !done; ++block) {
-            stream->Insert(block);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Transport transport(*stream, 1);
     std::atomic<int> seen{0};
     // Three threads take 50 snaps each while blocks keep arriving, and all 150 must return an
     // image.
@@ -178,8 +221,7 @@
         for (int i = 0; i < 50; ++i)
             seen += stream->Snap(5000, SnapMode::Default) != nullptr ? 1 : 0;
     });
-    done = true;
-    transport.join();
+    transport.Stop();
     EXPECT_EQ(seen, 150);
 }
 
@@ -213,8 +255,8 @@
 }
 
 TEST(Stream, TheCallbackMayStopCloseAndReopen) {
+    std::atomic<int> step{0};
     const Streaming camera;
-    std::atomic<int> step{0};
     for (int round = 1; round <= 20; ++round) {
         // Each round reconnects, because the callback of the round before disconnected the camera.
         ASSERT_EQ(camera.device->Connect(), Status::Ok);
@@ -235,9 +277,9 @@
 
 TEST(Stream, TheCallbackMayDropTheLastReferenceToItsCamera) {
     for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> handedOver{false}, done{false};
         Streaming camera;
         const std::weak_ptr<FakeDevice> watched = camera.device;
-        std::atomic<bool> handedOver{false}, done{false};
         camera.stream->Run([&](const ImageInfo&, IDevice*) {
             // Waiting until the test thread's insert has returned means the reset below drops the
             // last owner while only the delivery thread still uses the camera.
@@ -255,10 +297,11 @@
 }
 
 TEST(Stream, DisconnectWaitsForACallbackThatDisconnectsToo) {
+    std::atomic<bool> entered{false};
     const Streaming camera;
     for (int round = 0; round < 30; ++round) {
         EXPECT_EQ(camera.device->Connect(), Status::Ok);
-        std::atomic<bool> entered{false};
+        entered = false;
         // The callback sleeps after entering, so the test thread's disconnect starts while it
         // runs; its own disconnect may then find the camera already disconnected.
         camera.stream->Run([&](const ImageInfo&, IDevice* parent) {
@@ -275,6 +318,56 @@
         // Closing each round lets the next round's Run open the stream again.
         camera.stream->Close();
     }
+}
+
+TEST(Stream, EndsWithItsScopeWhileBlocksArrive) {
+    const auto start = steady_clock::now();
+    for (const bool hold : {false, true}) {
+        Received receiver;
+        receiver.hold = hold;
+        const Transport transport(receiver.stream, 1);
+        // The scope is left as a failed ASSERT would leave it: blocks still arrive and, in the
+        // second round, the client is blocked.
+        ASSERT_TRUE(Eventually([&] { return receiver.count >= 1; }));
+    }
+    EXPECT_LT(steady_clock::now() - start, 10s) << "a blocked client is released";
+}
+
+TEST(Stream, CallsNobodyOnceItsCameraIsGone) {
+    std::atomic<bool> inside{false};
+    std::atomic<int> count{0};
+    {
+        const Streaming camera;
+        camera.stream->Run([&](const ImageInfo&, IDevice*) {
+            inside = true;
+            std::this_thread::sleep_for(2ms);
+            ++count;
+            inside = false;
+        });
+        // Fifty blocks take the client 100 ms, so most of them still wait when the scope ends.
+        for (std::uint64_t block = 1; block <= 50; ++block)
+            camera.stream->Insert(block);
+        ASSERT_TRUE(Eventually([&] { return count >= 1; }));
+    }
+    EXPECT_FALSE(inside) << "the end of the scope waits for the callback";
+    const int delivered = count;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(count, delivered);
+}
+
+TEST(ScopedThread, StopsItsBodyAndWaitsForIt) {
+    std::atomic<bool> entered{false}, ended{false};
+    {
+        const ScopedThread thread([&](const std::atomic<bool>& running) {
+            entered = true;
+            while (running)
+                std::this_thread::yield();
+            ended = true;
+        });
+        ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+        EXPECT_FALSE(ended) << "the body runs until the scope ends";
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(ThreadEx, CompletionRunsOnlyWhenTheBodyEndedByItself) {
@@ -304,23 +397,27 @@
 }
 
 TEST(ThreadEx, MayBeStoppedAndDestroyedOnItsOwnThread) {
-    std::atomic<bool> ended{false};
+    // Nobody can join a thread that has been let go, so it owns its flags together with the test.
+    struct Flags {
+        std::atomic<bool> handedOver{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto flags = std::make_shared<Flags>();
     auto owner = std::make_shared<std::unique_ptr<ThreadEx<>>>();
-    std::atomic<bool> handedOver{false};
-    *owner = std::make_unique<ThreadEx<>>([&, owner](const std::atomic<bool>& running) {
-        while (!handedOver)
+    *owner = std::make_unique<ThreadEx<>>([flags, owner](const std::atomic<bool>& running) {
+        while (!flags->handedOver)
             std::this_thread::yield();
         (*owner)->Stop();
         EXPECT_FALSE(running);
         owner->reset(); // lets this thread go
         EXPECT_FALSE(running) << "the flag outlives the owner";
-        ended = true;
+        flags->ended = true;
     });
     (*owner)->Start();
     // After this reset, only the lambda's copy still holds the ThreadEx.
     owner.reset();
-    handedOver = true;
-    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+    flags->handedOver = true;
+    EXPECT_TRUE(Eventually([&] { return flags->ended.load(); }));
 }
 
 TEST(ThreadEx, StopIsSafeFromManyThreads) {
